Switching every relay at once does not work for a board whose type has no single on/off frame for all of them. The command turns into zero bytes, an empty write goes to the line, and the queue still reports the command as written, so the relays keep their old state while the service believes otherwise. An all-command should reach such boards too: through the frame that sets each relay to its own state where the type has one, otherwise relay by relay. Requests repeated quickly must not keep any relay from its turn. Boards that have the frame behave as today.

The weak point is `LineCommand::bytes()`. For an all-command with `frames` set, it returns `frames->all(on)` and nothing else. `BoardFrames` documents that result as empty when the type has no such frame, so for those boards the command has no bytes at all.

Nothing further along catches this. `push()` clears `waiting_` and appends the command, because it only looks at `kind`. `service()` then takes the command, hands an empty `QByteArray` to `line_->write()` and emits `written(command)`. The clear makes it worse: relay commands that were waiting and could have been sent are dropped in favour of one that sends nothing. Whether the layer above already avoids all-commands for such boards still has to be checked, but the queue accepts them and should handle them correctly itself.

`BoardFrames` offers a good substitute before I have to go relay by relay. `pattern(mask)` sets every relay to its bit of the mask and is also documented as empty when the type has none. All on is the pattern `allRelaysMask(frames->relays())`, and all off is the pattern 0. That is still one frame, so the command can stay whole in the queue, and a board that answers commands gives one answer to one frame. I therefore try `all()` first, then `pattern()`. I test whether the returned frame is empty rather than reading the type's `setsAll` and `setsPattern` flags, because the bytes are what finally matters here.

When both are empty, the relays have to be switched one at a time. The tempting shortcut is to let `bytes()` join the relay frames and write them in one go. That would defeat the queue's pacing, which writes one command as the line finishes the one before. It would also confuse boards that answer each command, since several answers would come back for one write. So `push()` splits the command into ordinary relay commands, and each of them then goes through `service()` with its own write and its own `written()`.

I do the split in `push()` and not in `service()`, because separate relay commands merge better while they wait. If all off is followed by a request to switch relay 5 on, the newer command takes the place of relay 5's waiting off, and the relay does not get an extra move. If the newer command is marked `afterWaiting`, the waiting off is erased and the on goes to the end, as it does today for any relay. I know that the board code asks `waitingFor()` about an interlock partner and uses `backlog()` to time an on, and both work from the waiting commands, so the split parts should count there without special treatment.

The split needs care when requests repeat. Clearing the queue and appending relay 1 onwards each time would be wrong. Take a board with 8 relays where all off has already sent relays 1 to 3, and relays 4 to 8 still wait. A second all off would put 1, 2 and 3 back in front of 4, and if such requests came fast enough, relay 8 would never be reached. Instead, each part overwrites the command that already waits for its relay and is appended only if none waits. In this example the queue then holds 4, 5, 6, 7, 8, 1, 2, 3, so the relays that have waited longest still go first.

Overwriting in place loses nothing that the clear provided. Every relay of the board gets a part, so no older relay command for one of them survives. All the parts also ask for the same state, so their order among themselves does not matter. The parts carry the original `source`, `on` and `frames`, and I reset `afterWaiting` on each so that the flag does not travel with a command that has no use for it.

With concrete values, take an 8-relay board that has neither frame, an idle line, and nothing waiting. Today a push of all off gives `bytes()` of size 0, one empty write and one `written()` with `Kind::All`. With the new behaviour the push queues eight commands of `Kind::Relay`, relays 1 to 8 with `on` false. Relay 1 leaves at once if the queue is not held, and the others follow at the pace of the line. If the same board type has a pattern frame, the queue holds one `Kind::All` command instead, whose bytes are `pattern(0)`, or `pattern(0xFF)` for all on.

`bytes()` itself also needs a sensible answer for an all-command that no single frame can carry, because the planner adds up `command.bytes().size()`, and a size of 0 makes such a command look free. I let it return the relay frames one after another, which is what will eventually go over the line. Those joined bytes are never written in one piece, because `push()` splits the command before it waits. I note at the point in `service()` where the bytes are taken that a waiting command is always one frame, since that is now a property `push()` guarantees.

Today's board is not affected. Without `frames`, the all-command still comes from `AllCommand(on)`, which is "on//" or "off//" and so never empty, and `push()` still clears the queue and appends the command whole. The same holds for a type whose `all()` returns a frame. This also makes the split safe to write: it reads `frames->relays()`, and it is reached only when `frames` is set.

What a caller can notice is limited to boards without the frame. With a pattern frame, `written()` still comes once, now with real bytes behind it. Without one, `written()` comes once per relay, with `Kind::Relay` and the relay's number. A receiver that handles single relay commands probably needs no change, since these look exactly like them, including the hold until the board has answered.

Tests should use frames that return empty from `all()`, once with a pattern and once without. The first should check for a single write of the pattern with the right mask for on and for off. The second should check for one write per relay in order, a later relay command replacing its waiting part, and a repeated all off in the middle of the sequence leaving the untouched relays first. A last check should confirm that a board with an all frame still gets exactly one write and that it still drops whatever was waiting.

@@ -8,11 +8,56 @@
 
 namespace quenvor::service {
 
+namespace {
+
+/// The one frame that sets every relay on or off: the type's own, else its pattern with every
+/// relay alike. Empty when the type has neither; never without `frames` (today's board).
+QByteArray wholeBoardFrame(const BoardFrames* frames, bool on)
+{
+    if (!frames)
+        return AllCommand(on);
+    const QByteArray all = frames->all(on);
+    if (!all.isEmpty())
+        return all;
+    return frames->pattern(on ? allRelaysMask(frames->relays()) : 0u);
+}
+
+/// The all-command `whole` as one command for each relay of its board; needs its frames.
+QList<LineCommand> relayByRelay(const LineCommand& whole)
+{
+    QList<LineCommand> parts;
+    for (int relay = FirstRelay; relay <= whole.frames->relays(); ++relay) {
+        LineCommand part = whole;
+        part.kind = LineCommand::Kind::Relay;
+        part.relay = relay;
+        part.afterWaiting = false;
+        parts.append(part);
+    }
+    return parts;
+}
+
+/// Where the command for `relay` alone waits; the end when there is none.
+QList<LineCommand>::iterator findRelay(QList<LineCommand>& waiting, int relay)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [relay](const LineCommand& w) {
+        return w.kind == LineCommand::Kind::Relay && w.relay == relay;
+    });
+}
+
+} // namespace
+
 QByteArray LineCommand::bytes() const
 {
-    if (frames)
-        return kind == Kind::All ? frames->all(on) : frames->relay(relay, on);
-    return kind == Kind::All ? AllCommand(on) : RelayCommand(relay, on);
+    if (kind == Kind::Relay)
+        return frames ? frames->relay(relay, on) : RelayCommand(relay, on);
+    QByteArray whole = wholeBoardFrame(frames, on);
+    if (whole.isEmpty() && frames) {
+        // No single frame does it: what the relays' own frames come to, one after another.
+        const QList<LineCommand> parts = relayByRelay(*this);
+        for (const LineCommand& part : parts)
+            whole += part.bytes();
+    }
+    return whole;
 }
 
 LineQueue::LineQueue(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -67,13 +112,24 @@
 void LineQueue::push(const LineCommand& command)
 {
     if (command.kind == LineCommand::Kind::All) {
-        waiting_.clear();
-        waiting_.append(command);
+        if (!wholeBoardFrame(command.frames, command.on).isEmpty()) {
+            waiting_.clear();
+            waiting_.append(command);
+        } else {
+            // The board has no frame for it, so each relay gets its own command. One that
+            // already waits keeps its place: starting over at the first relay each time would
+            // keep the last ones from the line while all-commands come quickly.
+            const QList<LineCommand> parts = relayByRelay(command);
+            for (const LineCommand& part : parts) {
+                const auto pending = findRelay(waiting_, part.relay);
+                if (pending != waiting_.end())
+                    *pending = part;
+                else
+                    waiting_.append(part);
+            }
+        }
     } else {
-        const auto pending =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const LineCommand& w) {
-                return w.kind == LineCommand::Kind::Relay && w.relay == command.relay;
-            });
+        const auto pending = findRelay(waiting_, command.relay);
         if (pending != waiting_.end() && !command.afterWaiting) {
             *pending = command;
         } else {
@@ -100,6 +156,7 @@
     // A receiver of written() may hold the queue until the board has answered.
     while (!held_ && !waiting_.isEmpty() && busyUntil_ <= now + Slack) {
         const LineCommand command = waiting_.takeFirst();
+        // Always one frame: push() has split an all-command that no single frame carries.
         const QByteArray bytes = command.bytes();
         busyUntil_ = std::max(busyUntil_, now) + lineTime(bytes.size());
         line_->write(bytes);
